The coding tests run encode and decode for a Property and for only two of the module's 21 exceptions, and none of the four sequence types makes the trip on its own. Each exception has its own codec function, so a mistake in one of the others would pass unnoticed. Please add round-trip tests for every exception and for all four sequence types: StreamKey, Properties, PropertiesList and PropertiesListList. A sample exception should carry the name of the type it is coded as, so that a failure points to the right one. Existing checks must stay as strict as they are.

The sample value for the exception tests comes from make_exception, which always sets type_name to "ZEL_Tolva2::ExDepotNoSpace". The matching expect_sample_exception compares against that same literal. The pair therefore fits exactly one exception. The truncation test already shows the mismatch: it codes a value under TC_ZEL_Tolva2_ExInvalidCall, but the value inside says it is an ExDepotNoSpace. Nothing fails because of that, since type_name is just the first string member, but the helper cannot describe any other exception honestly.

The need comes from how the module is built. The library's header declares one adr_v_ function per exception, 21 in all, although every exception shares the rt_exception layout. A slip in one of those functions, such as a skipped member or two swapped ones, shows up only when that particular function runs. The sequences are coded differently, by the runtime from their TypeCodes, so a wrong element type in a record, which the record tests already check for, would also spoil the coding of a list of that type.

For the exceptions I give make_exception a type_name parameter and give expect_sample_exception the same one, both defaulting to "ZEL_Tolva2::ExDepotNoSpace". The defaults mean that a call without the argument builds and expects exactly what it does today. The other option is to patch type_name after building the value, but then each caller has to free the old string and duplicate the new one, and the checker still needs to know the name. A parameter is simpler and keeps ownership in one place.

The new exception test walks record_cases() and takes the rows whose members pointer is &exception_members. Those rows probably already carry the id and the TypeCode for every exception, so a second table would only be one more thing to keep in step. A loop that filters has one weakness: if the filter ever matched nothing, the test would pass without coding anything. I therefore count the rows that complete the round trip and expect 21 at the end, which is the number of names in TOLVA_EXCEPTIONS.

Each id is a string_view, while make_exception hands its argument to rt_strdup, which needs a terminating null byte. I copy the id into a std::string first and pass c_str(). That string lives until the end of the loop body, so it is still valid when expect_sample_exception compares against it. SCOPED_TRACE with the id makes a failure inside the shared checker name the exception that caused it.

Take the ExSendError row as an example. With the present helper, a value made for it holds "ZEL_Tolva2::ExDepotNoSpace" in type_name, and the checker expects that text after decoding, so a failure message would point to the wrong type. With the parameter, the value holds "ZEL_Tolva2::ExSendError", goes through encode and decode with that row's TypeCode, and must come back with "ZEL_Tolva2::ExSendError", the catalog "CATNAME" and the key 0x11223344. If the codec function lost the catalog, the decoded string would no longer match "CATNAME" and the trace would say which exception it was.

For the sequences I add check_round_trip, which takes over a value, encodes it, decodes it into an empty one and compares the two. All four sequence types are typedefs of rt_seq, so a plain function is enough and no template is needed. I compare with rt_t_generic_equal because it works from the TypeCode alone, which lets one helper serve every list. That function also returns 0 when it records a failure, so I check env.kind separately to tell a real inequality from an error.

The values are chosen so that an incomplete decode cannot look correct. The StreamKey holds 0, 255 and 42, so treating the octets as text or stopping at the zero changes the length or the contents. For example, a decode that stopped at the first 0 would give a length of 0 against the source's 3, and the comparison would return 0 where the test expects 1. The PropertiesList holds two lists with the different texts "seg-1" and "seg-2", so returning them in the wrong order also compares unequal. The PropertiesListList wraps one further list, which adds the third level of nesting.

Ownership needs care here. append copies the element's bytes together with its pointers, so once inner is in all, only all may be released. check_round_trip puts its argument straight into an Owned, which frees it on every way out, including the early return of a failed ASSERT. The decoded side is an Owned as well. It starts zeroed, as decoding requires, and it is safe to release even if the decode fails.

The truncation test now builds its value with the name "ZEL_Tolva2::ExInvalidCall", so value and TypeCode agree. That name is one character shorter than the default, which does not weaken the test: it still requires the encode to succeed before the bytes are cut, and the null checks on type_name and emsg.buffer after the failed decode stay as they are.

@@ -515,6 +515,20 @@
 // Valid only for an any that holds a string, whose value points to a char pointer.
 const char *any_text(const rt_any &any) { return *static_cast<char *const *>(any.value); }
 
+// Takes over value, codes it out and in again and compares the result with it. Every sequence
+// type of the module is an rt_seq, so the TypeCode alone tells them apart.
+void check_round_trip(const rt_typecode *tc, rt_seq value) {
+  SCOPED_TRACE(tc->type_id);
+  Owned<rt_seq> source(tc, value);
+  Encoding enc = encode(tc, &source.value);
+  ASSERT_EQ(enc.error, 0);
+  Owned<rt_seq> decoded(tc);
+  ASSERT_EQ(decode(tc, enc, &decoded.value), 0);
+  EnvGuard g;
+  EXPECT_EQ(rt_t_generic_equal(tc, &g.env, &source.value, &decoded.value), 1);
+  EXPECT_EQ(g.env.kind, RT_ENV_NONE);
+}
+
 TEST(GeneratedCoding, PropertyRoundTrips) {
   tolva_init();
   Owned<ZEL_Tolva2_Property> source(&TC_ZEL_Tolva2_Property, make_property("msid", "dist-0042"));
@@ -534,10 +548,10 @@
   EXPECT_STREQ(any_text(decoded.value.value), "dist-0042");
 }
 
-// An exception whose members are all different and easy to find in bytes.
-rt_exception make_exception() {
+// An exception whose members are all different and easy to find in bytes. type_name is copied.
+rt_exception make_exception(const char *type_name = "ZEL_Tolva2::ExDepotNoSpace") {
   rt_exception ex{};
-  ex.type_name = rt_strdup("ZEL_Tolva2::ExDepotNoSpace");
+  ex.type_name = rt_strdup(type_name);
   ex.catalog = rt_strdup("CATNAME");
   // Four different bytes, so the number can be found in the encoding and its byte order seen:
   // 0x11223344 is looked for as 44 33 22 11.
@@ -562,9 +576,10 @@
   return ex;
 }
 
-// Checks that e holds the members make_exception gives.
-void expect_sample_exception(const rt_exception &e) {
-  EXPECT_STREQ(e.type_name, "ZEL_Tolva2::ExDepotNoSpace");
+// Checks that e holds the members make_exception gives for the same type name.
+void expect_sample_exception(const rt_exception &e,
+                             const char *type_name = "ZEL_Tolva2::ExDepotNoSpace") {
+  EXPECT_STREQ(e.type_name, type_name);
   EXPECT_STREQ(e.catalog, "CATNAME");
   EXPECT_EQ(e.key, 0x11223344);
   EXPECT_STREQ(e.default_msg, "DEFMSG");
@@ -618,7 +633,8 @@
 
 TEST(GeneratedCoding, TruncatedExceptionLeavesTheErrorInTheBuffer) {
   tolva_init();
-  Owned<rt_exception> source(&TC_ZEL_Tolva2_ExInvalidCall, make_exception());
+  Owned<rt_exception> source(&TC_ZEL_Tolva2_ExInvalidCall,
+                             make_exception("ZEL_Tolva2::ExInvalidCall"));
   Encoding enc = encode(&TC_ZEL_Tolva2_ExInvalidCall, &source.value);
   ASSERT_EQ(enc.error, 0);
   // Half the bytes, so the input ends before all the members have been read.
@@ -629,6 +645,48 @@
   // the value later finds nothing left over.
   EXPECT_EQ(decoded.value.type_name, nullptr);
   EXPECT_EQ(decoded.value.emsg.buffer, nullptr);
+}
+
+// The exceptions share one layout, but each has a codec function of its own, so each is run.
+TEST(GeneratedCoding, EveryExceptionRoundTrips) {
+  tolva_init();
+  std::size_t coded = 0;
+  for (const RecordCase &c : record_cases()) {
+    if (c.members != &exception_members) {
+      continue;
+    }
+    SCOPED_TRACE(c.id);
+    const std::string name(c.id);
+    Owned<rt_exception> source(c.tc, make_exception(name.c_str()));
+    Encoding enc = encode(c.tc, &source.value);
+    ASSERT_EQ(enc.error, 0);
+    Owned<rt_exception> decoded(c.tc);
+    ASSERT_EQ(decode(c.tc, enc, &decoded.value), 0);
+    expect_sample_exception(decoded.value, name.c_str());
+    ++coded;
+  }
+  // Guards against a loop that finds no exception to code.
+  EXPECT_EQ(coded, 21u);
+}
+
+TEST(GeneratedCoding, EverySequenceRoundTrips) {
+  tolva_init();
+  ZEL_Tolva2_StreamKey key{};
+  for (int octet : {0, 255, 42}) {
+    append(key, static_cast<uint8_t>(octet));
+  }
+  check_round_trip(&TC_ZEL_Tolva2__sequence_octet_StreamKey, key);
+  check_round_trip(&TC_ZEL_Tolva2__sequence_Property_Properties, make_properties("v"));
+  // Two different lists, so that a change of their order shows.
+  ZEL_Tolva2_PropertiesList lists{};
+  append(lists, make_properties("seg-1"));
+  append(lists, make_properties("seg-2"));
+  check_round_trip(&TC_ZEL_Tolva2__sequence_Properties_PropertiesList, lists);
+  ZEL_Tolva2_PropertiesList inner{};
+  append(inner, make_properties("seg-3"));
+  ZEL_Tolva2_PropertiesListList all{};
+  append(all, inner);
+  check_round_trip(&TC_ZEL_Tolva2__sequence_PropertiesList_PropertiesListList, all);
 }
 
 // ---- equality and copy ------------------------------------------------------------
